The tick reader tests say little about how the strided reading behaves. They check how far a step's value lags behind the counter and how many readings are taken in total. They do not check how many steps pass between two readings, whether the values ever go backwards, or what a view's own counter returns. The 200 ms refresh that the reader serves has no check at all, so a refresh that comes early or too late would go unnoticed. Please have the tests cover these points on simulated time, and keep the present checks.

The helper `LargestLag` advances the simulated time, asks the reader for each step's value and returns a single number, the largest difference between the counter and that value. Along the way it expects only that no value is ahead of the counter. Except in the test of `Now()`, which also compares two returned values with the clock, everything else the tests know about the reader comes from the total in `SimulatedClock::readings`. That is thin for a class whose whole purpose is to choose when to read.

The gap is easiest to see in the fast-step test. It takes 1,500,000 steps of 2 µs and expects fewer than `steps / 50` readings, which is 30,000. Suppose the reader never got beyond a stride of 64 steps. A simulated millisecond holds 500 such steps, so it would take roughly 25,000 readings and lag by at most one millisecond, and both present checks would pass. Yet it would be reading far more often than `kMaxStride`, which is 256, allows.

The correct sequence for that input can be worked out from the reader's rule of doubling the stride when the millisecond repeats and halving it when it has moved. After `Now()` the readings fall on steps 1, 3, 7, 15 and so on up to step 255, all of them within the first millisecond. The stride is then 256, so the next reading falls on step 511. The longest distance between readings is therefore exactly 256 steps, and it cannot be larger because the stride is capped there. The test can expect equality with `kMaxStride`, which checks both that the cap holds and that the stride reaches it.

So the helper should report two things, the lag and the longest distance in steps between readings. I considered a second helper for the distance only, but it would repeat the same loop over the phases, and every test would have to run its steps twice or choose one measure. A small struct returned from one loop gives each test both numbers for the same steps. Since the function no longer returns only a lag, it gets a new name, and the comment stops calling the reader strided, because the first test passes one that is not.

The distance is updated on every step and not only when a reading happens. If the reader stopped reading altogether, a count taken only at readings would never see the long stretch at the end. The count is reset after a step on which `SimulatedClock::readings` has changed, so a reader that reads every time reports 1. When a test calls the helper twice, the count starts again from zero in the second call, so the first distance there can come out too short but never too long.

The same loop is the right place to expect that a value is not smaller than the one before it. The simulated time only grows, and a repeated value is the last reading, so this must hold for every step. Starting the previous value at zero is safe, because the clock starts at 5,000,000 µs.

The test for a view's own counter currently throws the helper's result away. It counts 10,001 readings, but a reader that read the counter each time and returned an older reading would still pass. Expecting a lag of 0 and a distance of 1 closes that hole. The test with 1500 µs steps gets the same expectation about the distance, since the counter moves on every one of its steps and the stride therefore stays at 1.

The test in which steps grow from 1 µs to 30 µs needs more care. The first run keeps its generous bound on the lag, because a long stride left over from fast steps has to be worked off. In the run that follows, the stride has settled. A stride of 32 steps lasts 960 µs and one of 64 lasts 1920 µs, so 64 would be too long. A stride of 32 is reached only after two readings 16 steps, or 480 µs, apart in the same millisecond, so the next reading is always in a later millisecond and the stride halves again. The distance times 30 µs therefore stays within 1000 µs, and that is what I expect there.

The refresh is what the reader exists for. The run compares the tick count with a 200 ms interval, and `Now()` restarts the refresh clock after each refresh. The new test follows that rule with 2 µs steps and lets the event loop take 30 ms after each refresh. It measures the elapsed time from the simulated clock itself and not from the reader's value, otherwise a stale value would hide its own error.

With whole milliseconds, "more than 200" first holds at 201, even for a reader that reads at every step. The expected range is therefore above 200 and at most 202, which leaves one millisecond for the stride. For these inputs the strided reader also refreshes at 201, because 255 further steps of 2 µs last only 510 µs. The 3000 ms of steps hold 14 whole intervals of 201 ms, so the test expects 14 refreshes. Without that count, a loop that never refreshed would pass with no check executed.

The test of `Now()` relies on a comment saying that the stride is long by then. With 1 µs steps the readings again reach step 255 within the first millisecond, so the same equality with `kMaxStride` can replace the assumption. The checks after it stay as they are. Nothing outside the tests has to change, since they need only `ForStep()`, `Now()` and `kMaxStride`.

@@ -30,27 +30,42 @@
     int Steps;
 };
 
-// Runs the phases through a strided reader; returns the largest lag of a step's value behind
-// the counter [ms] and checks that no value is ahead of it.
-std::int64_t LargestLag(zf::TickReader& reader, std::initializer_list<Phase> phases) {
-    std::int64_t worst = 0;
+// What a run of steps shows of the reader.
+struct Observed {
+    std::int64_t LagMs = 0;  // largest lag of a step's value behind the counter [ms]
+    int Gap = 0;             // most steps from one reading to the next (1: read at every step)
+};
+
+// Runs the phases through a reader and returns what they show of it; checks that no value is
+// ahead of the counter or smaller than the value before it.
+Observed RunSteps(zf::TickReader& reader, std::initializer_list<Phase> phases) {
+    Observed seen;
+    std::int64_t previous = 0;
+    int sinceReading = 0;
     for (const Phase& p : phases) {
         for (int k = 0; k < p.Steps; ++k) {
+            const long before = SimulatedClock::readings;
             SimulatedClock::nowUs += p.StepUs;
             const std::int64_t value = reader.ForStep();
             const std::int64_t truth = SimulatedClock::nowUs / 1000;
             EXPECT_LE(value, truth);
-            if (truth - value > worst) worst = truth - value;
+            EXPECT_GE(value, previous);
+            previous = value;
+            if (truth - value > seen.LagMs) seen.LagMs = truth - value;
+            if (++sinceReading > seen.Gap) seen.Gap = sinceReading;
+            if (SimulatedClock::readings != before) sinceReading = 0;
         }
     }
-    return worst;
+    return seen;
 }
 
 TEST(TickReader, ReadsAViewsOwnCounterAtEveryStep) {
     SimulatedClock clock;
     zf::TickReader reader(&SimulatedClock::Read);  // not the standard counter
     reader.Now();
-    LargestLag(reader, {{1, 10'000}});
+    const Observed seen = RunSteps(reader, {{1, 10'000}});
+    EXPECT_EQ(seen.LagMs, 0);
+    EXPECT_EQ(seen.Gap, 1);
     EXPECT_EQ(SimulatedClock::readings, 10'001);
 }
 
@@ -59,8 +74,9 @@
     zf::TickReader reader(&SimulatedClock::Read, true);
     reader.Now();
     const int steps = 1'500'000;  // 3 s of 2 µs steps
-    const std::int64_t lag = LargestLag(reader, {{2, steps}});
-    EXPECT_LE(lag, 1);
+    const Observed seen = RunSteps(reader, {{2, steps}});
+    EXPECT_LE(seen.LagMs, 1);
+    EXPECT_EQ(seen.Gap, zf::TickReader::kMaxStride);
     EXPECT_LT(SimulatedClock::readings, steps / 50);
 }
 
@@ -68,7 +84,9 @@
     SimulatedClock clock;
     zf::TickReader reader(&SimulatedClock::Read, true);
     reader.Now();
-    EXPECT_EQ(LargestLag(reader, {{1500, 1000}}), 0);
+    const Observed seen = RunSteps(reader, {{1500, 1000}});
+    EXPECT_EQ(seen.LagMs, 0);
+    EXPECT_EQ(seen.Gap, 1);
     EXPECT_EQ(SimulatedClock::readings, 1001);
 }
 
@@ -78,16 +96,18 @@
     reader.Now();
     // From 1 µs to 30 µs a step: the stride reached while steps were fast is worked off
     // within one stride of slow steps, then the stride shrinks again.
-    const std::int64_t lag = LargestLag(reader, {{1, 200'000}, {30, 200'000}});
-    EXPECT_LE(lag, zf::TickReader::kMaxStride * 30 / 1000 + 1);
-    EXPECT_LE(LargestLag(reader, {{30, 200'000}}), 1);
+    const Observed slowed = RunSteps(reader, {{1, 200'000}, {30, 200'000}});
+    EXPECT_LE(slowed.LagMs, zf::TickReader::kMaxStride * 30 / 1000 + 1);
+    const Observed settled = RunSteps(reader, {{30, 200'000}});
+    EXPECT_LE(settled.LagMs, 1);
+    EXPECT_LE(settled.Gap * 30, 1000);  // no stride lasts longer than a millisecond
 }
 
 TEST(TickReader, NowReadsAndTheNextStepReadsAgain) {
     SimulatedClock clock;
     zf::TickReader reader(&SimulatedClock::Read, true);
     reader.Now();
-    LargestLag(reader, {{1, 100'000}});  // a long stride by now
+    EXPECT_EQ(RunSteps(reader, {{1, 100'000}}).Gap, zf::TickReader::kMaxStride);
     SimulatedClock::nowUs += 300'000;    // the event loop took 300 ms
     const long before = SimulatedClock::readings;
     EXPECT_EQ(reader.Now(), SimulatedClock::nowUs / 1000);
@@ -96,4 +116,25 @@
     EXPECT_EQ(SimulatedClock::readings, before + 2);
 }
 
+// The run's use of the reader: a refresh once the value is more than 200 ms past the last
+// one, then a new reading after the event loop.
+TEST(TickReader, ARefreshIsNeverEarlyAndAtMostAMillisecondLate) {
+    SimulatedClock clock;
+    zf::TickReader reader(&SimulatedClock::Read, true);
+    const std::int64_t intervalMs = 200;
+    std::int64_t refreshed = reader.Now();
+    int refreshes = 0;
+    for (int k = 0; k < 1'500'000; ++k) {  // 3 s of 2 µs steps
+        SimulatedClock::nowUs += 2;
+        if (reader.ForStep() - refreshed <= intervalMs) continue;
+        const std::int64_t elapsed = SimulatedClock::nowUs / 1000 - refreshed;
+        EXPECT_GT(elapsed, intervalMs);
+        EXPECT_LE(elapsed, intervalMs + 2);  // + 1 if the counter were read at every step
+        ++refreshes;
+        SimulatedClock::nowUs += 30'000;  // the event loop takes 30 ms
+        refreshed = reader.Now();
+    }
+    EXPECT_EQ(refreshes, 3000 / (intervalMs + 1));
+}
+
 }  // namespace
